The spinning coin looks the same from both sides. Frame 4, where it has turned by half a revolution, shows the same yen sign as frame 0, so the eight frames read as a coin wobbling back to its front and not as one turning over. Please give the coin a reverse side: coin_d3, coin_d4 and coin_d5 should show a small fish where the yen sign is now, in the same gold and brown colours. The other five frames have to look exactly as they do today, and the names and the sizes of the pictures must not change.

paintCoinSquare fakes the rotation by squeezing a flat coin sideways. The angle a is frame * kPi / 4, and the width factor sx is the absolute value of its cosine times 0.92, plus 0.08. Taking the absolute value discards the one fact that separates front from back, namely the sign of the cosine. The yen sign is then drawn whenever sx is above 0.35, so it appears on whichever side faces the viewer.

The sign of the cosine is used in only one of these places: the dark edge disc moves by 1.5 * (1 - sx) to the right while the cosine is at least zero, and to the left otherwise. That distinguishes frame 1 from frame 3 by less than a pixel. In frame 4 it does not help at all, because 1 - sx is zero there.

Two frames show this with numbers. For frame 0 the cosine is 1, sx is 1, the shift is 0 and the yen sign is drawn. For frame 4 the cosine is -1, sx is again 1, the shift is again 0 and the yen sign is drawn again, so nothing in these values separates the two. With the new code frame 0 keeps all of this, while frame 4 has back set to true and gets the fish. Frame 3 has a cosine of about -0.71 and an sx of about 0.73. It keeps its width and its shift of about 0.4 px to the left, and only its emblem changes.

I derive a single bool, back, from std::cos(a) < 0 and use it both for the edge shift and for the choice of the emblem. The alternative is to test for the frame numbers 3, 4 and 5, but that would state the same geometry a second time and would fail for a frame number outside 0 to 7, which the cosine handles by itself. The condition is the exact complement of the present std::cos(a) >= 0, so the shift keeps its value in each frame.

The edge-on frames need a closer look, since their cosine is zero only in theory. In floating point frame 2 comes out as a tiny positive number and frame 6 as a tiny negative one, so back is false for frame 2 and true for frame 6. That is harmless: sx is about 0.08 in both, well below the limit of 0.35, and neither emblem is painted. The shift of frame 6 already goes to the left today and still does.

For the emblem I choose a fish, because it suits a fishing game and cannot be mistaken for the yen sign even at this size. A second character drawn through text() would be less work, but it would read as another currency mark, and its shape would depend on the font. The fish is one closed path around the origin, painted under the same translate and scale as the yen sign, so it narrows with the coin. It reuses the sign's fill, its outline colour and the value 1.2 for the line width.

The fish has to stay clear of the ring, which has radius 0.74 * 17, about 12.6, and a 1.5 px line, so its inner edge is at about 11.8. The tips of the tail at (-9, -5) and (-9, 5) are about 10.3 from the middle. With cairo's default mitred joins such sharp tips would grow long spikes towards the ring, so I set round joins, which add only half the line width, 0.6. The surrounding save and restore keep that setting from reaching the glint.

The desktop icons call paintCoin with the frames 0, 1 and 7, which all have a positive cosine, so they keep the yen sign. A test should pin down that frames 0 and 4 now differ, and that frames 3 and 5 show the fish as well. A TextRecorder makes this easy to check: the yen sign should be noted once each for the frames 0, 1 and 7 and not at all for the others. The comments that mention the sign, and the one saying that the shift is what tells frame 1 from frame 3, have to change too.

@@ -554,11 +554,38 @@
 // square with the origin at the top left.
 constexpr int kCoinSide = 40;
 
-// Imitates the turn by squeezing a flat coin sideways. The face, the ring and the sign use the
+// Paints the emblem of the coin's reverse, a fish swimming right, around the origin. The tips of
+// its tail are 10.3 from the middle, so it stays inside the ring at 0.74 * 17.
+void paintCoinFish(cairo_t* cr) {
+    cairo_move_to(cr, 9, 0);
+    // The back runs from the nose to the root of the tail; the belly repeats it mirrored and in
+    // reverse order, so both must change together.
+    cairo_curve_to(cr, 5, -6.5, -1, -6, -5, -1);
+    cairo_line_to(cr, -9, -5);
+    cairo_line_to(cr, -7.5, 0);
+    cairo_line_to(cr, -9, 5);
+    cairo_line_to(cr, -5, 1);
+    cairo_curve_to(cr, -1, 6, 5, 6.5, 9, 0);
+    cairo_close_path(cr);
+    setColor(cr, hex(0xfff2a0));
+    cairo_fill_preserve(cr);
+    // Mitred joins would draw the tips of the tail out to the ring.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 1.2);
+    setColor(cr, hex(0x9a5a00));
+    cairo_stroke(cr);
+    // eye, in the colour of the outline
+    cairo_arc(cr, 5, -1.2, 0.9, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
+// Imitates the turn by squeezing a flat coin sideways. The face, the ring and the emblem use the
 // same sx and centre, so they stay aligned.
 void paintCoinSquare(cairo_t* cr, int frame) {
     int S = kCoinSide;
     double a = frame * kPi / 4;
+    // The reverse faces the viewer while the cosine is negative.
+    bool back = std::cos(a) < 0;
     // Gives 1 for frame 0, about 0.73 for frame 1 and 0.08 for frame 2. The floor keeps a thin
     // line visible when the coin is edge on, and cairo cannot work with a scale of zero.
     double sx = std::abs(std::cos(a)) * 0.92 + 0.08;
@@ -567,9 +594,8 @@
     // edge (thickness) visible when turned
     cairo_save(cr);
     // The dark disc moves sideways by up to 1.5 px, more the further the coin is turned, and to
-    // the other side once the cosine is negative. That is what tells frame 1 from frame 3, whose
-    // widths are equal.
-    cairo_translate(cr, c.x + (std::cos(a) >= 0 ? 1.5 : -1.5) * (1 - sx), c.y);
+    // the other side once the reverse is in view.
+    cairo_translate(cr, c.x + (back ? -1.5 : 1.5) * (1 - sx), c.y);
     cairo_scale(cr, sx, 1);
     cairo_arc(cr, 0, 0, R, 0, 2 * kPi);
     cairo_restore(cr);
@@ -593,12 +619,16 @@
     cairo_set_line_width(cr, 1.5);
     setColor(cr, hex(0xa86800, 0.8));
     cairo_stroke(cr);
-    // Only the frames 2 and 6 fall below the limit, where the sign would be a mere streak.
+    // Only the frames 2 and 6 fall below the limit, where the emblem would be a mere streak.
     if (sx > 0.35) {
         cairo_save(cr);
         cairo_translate(cr, c.x, c.y);
         cairo_scale(cr, sx, 1);
-        text(cr, "\xc2\xa5", {0, 0}, 20, Font::Sans, hex(0xfff2a0), hex(0x9a5a00), 1.2);
+        // The front carries the yen sign and the reverse the fish, in the same two colours.
+        if (back)
+            paintCoinFish(cr);
+        else
+            text(cr, "\xc2\xa5", {0, 0}, 20, Font::Sans, hex(0xfff2a0), hex(0x9a5a00), 1.2);
         cairo_restore(cr);
     }
     // glint
@@ -681,8 +711,8 @@
         t.add("boom2_" + std::to_string(i + 1) + ".png", explosion(i));
     t.add("bomb_body.png", bombBody());
     t.add("bomb_h_1.png", bombFuse());
-    // Eight steps of 45 degrees make a full turn. These names count from 0, unlike the other
-    // numbered series here.
+    // Eight steps of 45 degrees make a full turn, and coin_d3 to coin_d5 show the reverse. These
+    // names count from 0, unlike the other numbered series here.
     for (int i = 0; i < 8; ++i)
         t.add("coin_d" + std::to_string(i) + ".png", coin(i));
     t.add("food.png", food());
